A role's permissions come out garbled when an entry is more than one verb followed by a section. An entry such as "view and edit products" or "view/edit products" becomes one wrong permission, although it grants two. A text already in the "Section:Action" form, such as "Sales Report:Read", has its words shuffled when its section has several words.

Entries under "permissions" that join verbs before a section with commas, slashes, ampersands or "and" should give one permission per distinct action, in the order written. Texts already in the final form should survive. Single words, plain phrases and the "access" list should read as they do today.

The trouble starts in normalizePermission. It lower-cases the text, splits it on blanks, takes the first word as the verb and joins the remaining words as the section. That is right for "view sales report", but it assumes that exactly one verb comes first and that the text is still a phrase. Neither assumption is checked.

Take "view and edit products". The words are "view", "and", "edit" and "products", so the section is "and edit products" and the verb is "view". The result is "And Edit Products:Read". The section does not exist, and the update right is hidden inside its name. With "view/edit products" the first word is "view/edit", which equals none of the verbs that actionFor lists. It therefore falls through to title, and the result is "Products:View/edit".

Commas fail in both ways at once. In "create, edit and delete products" the first word is "create,", and the comma prevents the match with "create". The single text that comes out is "Edit And Delete Products:Create,", so three rights become one permission with a damaged section and a damaged action.

The second problem is that the function cannot safely read its own output. "Products:Read" survives because it is one word and goes straight to title. "Sales Report:Read" has two words, so "sales" is taken as the verb and "report:read" as the section, which gives "Report:read:Sales". A server that sends back the form this code produces would lose every permission whose section has more than one word.

I want to split joined verbs in extractPermissions rather than in normalizePermission. The latter is public and returns one QString, and one text cannot hold two permissions. Returning only the first action would silently drop a right. extractPermissions already returns a list, so one entry can contribute several texts without any change to its signature. normalizePermission keeps its reading of joined verbs, and its comment should say so.

To recognise joined verbs I prefer to rely on the grammar of the phrase rather than on a list of known verbs. actionFor deliberately keeps an unlisted verb and capitalises it, so "export" is a legitimate action. If only listed verbs counted after a joiner, "view and export reports" would stay broken. The rule is therefore that a word followed by a joiner and another word, with a section still to come, is a run of verbs. The cost is that a text with no verb at all, such as "users and roles management", is split too. It already comes out wrong today as "And Roles Management:Users", because the first word is always taken as a verb.

The position of the joiner matters. In "view profit and loss report" the "and" belongs to the section, and it must stay there. The pattern is anchored at the start, and "view" is followed by "profit" and not by a joiner, so there is no match and the entry takes the existing path to "Profit And Loss Report:Read". "view, orders" does not match either, because no word would be left for the section. A dangling "and" after the verbs also prevents a match, so "view and edit and delete" keeps its present reading.

For the finished form I require exactly one colon in the text, a non-blank character before it, and one unbroken word after it. Such a text goes through title, just as a single word does. "Sales Report:Read" then comes back unchanged, and "sales report:read" becomes "Sales Report:read", which matches how "products:read" becomes "Products:read" today. Mapping the action part through actionFor would look tidier, but then one-word and several-word sections would follow different rules unless I also changed the single-word result.

This rule does change one odd kind of input. "view report:daily" gives "Report:daily:Read" today and would give "View Report:daily". Since the colon is the separator of the target form, I think a text with a colon in that position is better taken as finished than as a phrase.

The two rules must not collide. "Profit and Loss Report:Read" is finished, yet it opens with what looks like two joined verbs. I exclude colons from both the verbs and the section of the joined pattern, so a text containing a colon is never split. This also protects objects in a list that starts with a text. They are written as JSON text, which has a colon and can have commas, and an entry like {"id":3,"name":"view orders"} should keep its present reading. It has two colons, so the finished rule does not claim it either.

With both rules in place, "view and edit products" gives "Products:Read" and then "Products:Update". "view and list products" needs some care, because both verbs map to Read and a plain loop would write "Products:Read" twice. Within one entry I skip a permission that is already there. I do not remove duplicates between entries: two separate entries with the same meaning give two texts today, and nothing in this need calls for changing that.

The loop in extractPermissions currently finds the entry's text and appends its one result in the same body. I would move the first job into a small reader. When objects are opened, the text is the "name" if it is present and not blank, and asString already does exactly that: it checks presence, takes the text form, trims, and returns none for blank. Other entries use their own trimmed text form, as now. The choice made from the first entry of the list stays where it is.

The verb and the section are now combined in two places, so a shared helper should build the "Section:Action" text. That helper becomes the caller of actionFor, and the comment there that names normalizePermission as the caller has to follow. The "access" fallback is left alone, because its entries are deliberately taken as they are, and its comment can say that they are not split by verb either.

Tests should pin each joiner: "and", a comma, a slash, an ampersand, and a comma followed by "and". They should also check the order of the actions, the single Read from "view and list products", and an unlisted verb after a joiner. For the guards, "view profit and loss report" must stay one permission, and "Profit and Loss Report:Read" must come back as "Profit And Loss Report:Read" from both normalizePermission and extractPermissions. An object entry whose "name" joins verbs should give the same list as the plain text. An "access" list holding "view and edit products" should keep that text exactly.

@@ -3,7 +3,8 @@
  * defaults, so that a sparse object still gets an id. The readers at the top return none for an
  * absent or unusable value, which lets fromJson move on to the next key. Entries under
  * "permissions" pass through extractPermissions and normalizePermission, which turn verb-first
- * phrases into "Section:Action".
+ * phrases into "Section:Action". A phrase that joins several verbs gives one such text per action,
+ * and a text already written "Section:Action" is kept in that form.
  */
 #include "models/app_role.h"
 
@@ -22,6 +23,29 @@
 namespace {
 const QRegularExpression& blanks() {
     static const QRegularExpression re(u"\\s+"_s);
+    return re;
+}
+
+// A text already written "Section:Action": a single colon, with one unbroken word after it.
+const QRegularExpression& finishedForm() {
+    static const QRegularExpression re(u"^[^:]*[^\\s:]:[^\\s:]+$"_s);
+    return re;
+}
+
+// What may stand between two verbs: a comma, slash or ampersand, with or without an "and" after
+// it, or "and" alone. Expects lower-case text.
+const QRegularExpression& verbJoiner() {
+    static const QRegularExpression re(u"\\s*[,/&]\\s*(?:and\\s+)?|\\s+and\\s+"_s);
+    return re;
+}
+
+// Two or more joined verbs (group 1) before a section (group 2), in lower-case text. An "and" is
+// never a verb itself and never opens the section. Colons are shut out, so that a finished "Profit
+// and Loss Report:Read" is not taken for a phrase.
+const QRegularExpression& joinedVerbs() {
+    static const QRegularExpression re(
+        u"^(%1(?:(?:%2)%1)+)\\s+(?!and\\b)([^\\s,/&:][^:]*)$"_s.arg(
+            u"(?!and\\b)[^\\s,/&:]+"_s, verbJoiner().pattern()));
     return re;
 }
 
@@ -43,6 +67,15 @@
                                   std::numeric_limits<int>::max()));
 }
 
+// The text of one entry under "permissions": an object's "name" when objects are opened, the
+// entry's own text form otherwise. Trimmed; none when absent, null or blank.
+std::optional<QString> entryText(const QJsonValue& entry, bool opensObjects) {
+    if (opensObjects && entry.isObject()) return asString(entry.toObject(), u"name"_s);
+    const QString text = JsonRead::textForm(entry).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
 // A list's entries as trimmed texts, blanks dropped, as they are.
 std::optional<QStringList> asStringList(const QJsonValue& value) {
     if (!value.isArray()) return std::nullopt;
@@ -54,7 +87,7 @@
     return out;
 }
 
-// Expects a lower-case verb, as normalizePermission passes it; an unlisted one is kept and
+// Expects a lower-case verb, as permissionText passes it; an unlisted one is kept and
 // capitalised, so "export" gives "Export".
 QString actionFor(const QString& verb) {
     if (verb == "view"_L1 || verb == "read"_L1 || verb == "list"_L1) return u"Read"_s;
@@ -63,6 +96,27 @@
     if (verb == "delete"_L1 || verb == "remove"_L1) return u"Delete"_s;
     if (verb == "manage"_L1) return u"All"_s;
     return AppRole::title(verb);
+}
+
+// The "Section:Action" text for a section and a lower-case verb.
+QString permissionText(const QString& section, const QString& verb) {
+    return AppRole::title(section) + u':' + actionFor(verb);
+}
+
+// The permissions one entry grants, in the order of its verbs: "view and edit products" gives
+// "Products:Read" and "Products:Update". An entry without joined verbs gives exactly one.
+QStringList permissionsIn(const QString& text) {
+    const auto match = joinedVerbs().match(text.simplified().toLower());
+    if (!match.hasMatch()) return QStringList{AppRole::normalizePermission(text)};
+    const QStringList verbs = match.captured(1).split(verbJoiner());
+    const QString section = match.captured(2);
+    QStringList out;
+    for (const QString& verb : verbs) {
+        const QString permission = permissionText(section, verb);
+        // Two verbs may share an action: "view and list" is one Read.
+        if (!out.contains(permission)) out.append(permission);
+    }
+    return out;
 }
 
 // "Shop Manager" at 1000 gives "r_shop_manager_1000"; the time makes the id differ between parses.
@@ -94,7 +148,7 @@
         }
     }
     // An array under "permissions" wins even when empty. Otherwise "access" is read, and its
-    // entries are not normalized.
+    // entries are neither normalized nor split by verb.
     if (const auto permissions = extractPermissions(json.value("permissions"_L1)))
         role.permissions = *permissions;
     else
@@ -124,16 +178,18 @@
 
 // "view sales report" splits into the verb "view" and the section "sales report", giving "Sales
 // Report:Read". A single word has no verb to split off and keeps its case apart from the first
-// letter, so "POS" stays "POS".
+// letter, so "POS" stays "POS". A text already written "Section:Action" is treated the same way, so
+// "Sales Report:Read" stays as it is. Only the first word counts as a verb here: one text cannot
+// hold two permissions, so joined verbs are left to extractPermissions.
 QString AppRole::normalizePermission(const QString& permission) {
     const QString trimmed = permission.trimmed();
     if (trimmed.isEmpty()) return {};
     const QStringList words = trimmed.toLower().split(blanks(), Qt::SkipEmptyParts);
-    if (words.size() == 1) return title(trimmed);
-    const QString section = words.mid(1).join(u' ');
-    return title(section) + u':' + actionFor(words.first());
-}
-
+    if (words.size() == 1 || finishedForm().match(trimmed).hasMatch()) return title(trimmed);
+    return permissionText(words.mid(1).join(u' '), words.first());
+}
+
+// The result can be longer than the list, since an entry with joined verbs gives several texts.
 std::optional<QStringList> AppRole::extractPermissions(const QJsonValue& value) {
     if (!value.isArray()) return std::nullopt;
     const QJsonArray list = value.toArray();
@@ -142,16 +198,7 @@
     const bool texts = !list.isEmpty() && list.first().isString();
     QStringList out;
     for (const QJsonValue& entry : list) {
-        QString text;
-        if (!texts && entry.isObject()) {
-            const QJsonObject object = entry.toObject();
-            if (!JsonRead::isPresent(object, u"name"_s)) continue;
-            text = JsonRead::textForm(object.value("name"_L1));
-        } else {
-            text = JsonRead::textForm(entry);
-        }
-        text = text.trimmed();
-        if (!text.isEmpty()) out.append(normalizePermission(text));
+        if (const auto text = entryText(entry, !texts)) out.append(permissionsIn(*text));
     }
     return out;
 }
